Looking up a window by label keeps the window list locked while the result is built, including copying the label and taking a reference to the application state. Any other thread that needs the list waits for work that does not need it. Registering a listener, or posting a window operation from another thread, also changes the state's shared weak count more often than one queued message requires. Please make these paths cheaper: hold the lock only for the search, and avoid redundant reference counting per posted message. Results, ordering and failure behaviour must stay the same for callers.

find_window_by_label takes windows_lock with a lock_guard that lives until the function returns. On a match, the return statement builds the ShellWindow inside the loop, so the lock is still held while window->label is copied and app.shared_state() is turned into a weak pointer. The first step can allocate when the label is too long for the string's inline buffer, and the second is an atomic increment. Neither step needs the window list.

That matters because windows_lock protects a list shared between threads. The loop thread probably takes the same lock in window_by_id, which both posted closures call, although I should confirm that in its definition. If it does, a worker thread that looks up a window can delay the loop by the length of an allocation. The lookup is also a common first step: the setup step and the tray listener both call it with "main" before they do anything else to the window.

The only thing the list must supply is the id of the first matching window. The label does not have to come from the record, because the comparison is exact: when window->label == label holds, the text passed in is the record's label, byte for byte. I can therefore store the id under the lock, leave the locked block, and build the ShellWindow from the id, the label argument and app.shared_state(). A lookup that finds nothing still returns std::nullopt and copies no text.

I considered copying the record's shared_ptr under the lock and reading its label afterwards. That would keep the record alive, but it adds an atomic increment under the lock, and it relies on nobody changing the label once the lock is released. Using the argument avoids both problems. I also considered building the string before locking, but then a lookup that misses would pay for a copy that nobody uses.

Take a list that holds id 1 with label "main" and id 2 with label "settings". Today a lookup of "settings" compares twice, then copies the text and increments the weak count, all under the lock. With the new code the same lookup compares twice, stores 2 in an optional and unlocks, and only then makes the string and the weak pointer. Both versions return id 2 with label "settings". For labels as short as these the string copy probably needs no allocation, so the gain there is small; a long label gains more.

The second cost is in the two places that post closures. Each one creates a local std::weak_ptr from the locked state and then captures it by copy. That is an increment for the local, another for the captured copy, and a decrement when the local is destroyed. The ShellWindow already carries a weak pointer to the same state in window.app, so initialising the capture directly from it needs a single increment. Destroying the closure costs one decrement either way.

For example, when minimise_window is called from a worker thread, the present code changes the weak count three times before the call returns, apart from the temporary strong reference that window.app.lock() takes. The new code changes it once. These counters are shared by every thread that holds a handle to the application, so each operation removed is also less cache-line traffic. The saving per call is modest, but it applies to each registration and each posted operation.

Both closures have the same outline: lock the weak pointer, stop if the state is gone, look the window up by id, and act on the record if it exists. I put that outline into one file-local template, post_to_window, which takes the action as a callable. This way the single-copy capture is written once and the two call sites cannot drift apart. The listener's std::function is moved once more than before, into the outer closure, but it is never copied, so its target is not duplicated.

I do not go further and capture a raw AppState pointer, even though that could make the closure small enough to avoid an allocation. The weak pointer is what lets a message that runs late find that the state is gone, and proving it redundant would mean reasoning about the lifetime of the loop's drained messages. A shared pointer would be wrong too, because a queued message would then keep the application state alive.

Several details have to stay as they are. Repeated labels must still give the first match in list order, so the loop breaks at the first hit. The listener id is still taken before posting and returned even if the post is refused. A posted operation still checks record.peer before it calls carry_out, because a record may exist without a peer. The branch that runs an operation at once on the loop thread is untouched, and a refused post still becomes the loop_ended error. The comment at the top says that the label search scans the list under its lock, so it should now say where the lock ends.

Tests should pin down behaviour rather than timing. Useful cases are a lookup among windows with different labels, two windows that share a label, and a label that does not exist. For posting, a listener registered through a handle should still receive events, and an operation posted after the loop has ended should still return an error. The weak count itself is an implementation detail, and I would not assert on it.

@@ -1,12 +1,15 @@
 /*
  * Finds windows by label and carries out window operations on the loop thread.
- * find_window_by_label scans the window list under its lock. Registering a listener, and any
- * operation called from another thread, is posted as a closure that holds a weak pointer to the
- * state and looks the window up again by id when it runs. carry_out checks the peer's current
- * state before acting, so repeating an operation leaves the window as it is.
+ * find_window_by_label holds the window list's lock only while it compares labels, and builds
+ * its result after releasing it. Registering a listener, and any operation called from another
+ * thread, goes through post_to_window: a closure that holds a weak pointer to the state and
+ * looks the window up again by id when it runs. carry_out checks the peer's current state
+ * before acting, so repeating an operation leaves the window as it is.
  */
 #include "trellis/app/windows.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "trellis/app/app_state.h"
@@ -16,6 +19,19 @@
 namespace {
 
 backend::BackendError loop_ended() { return {"the event loop has ended"}; }
+
+// Posts `work` to run on the loop thread with the window's record; it is skipped when the state
+// or the window is gone by then. False once the loop has ended.
+template <class Work>
+bool post_to_window(AppState& state, const ShellWindow& window, Work work) {
+  // The handle's own weak pointer is copied straight into the closure, so a post changes the
+  // shared weak count once.
+  return post_to_event_loop(state, [weak = window.app, window_id = window.id, work = std::move(work)]() mutable {
+    auto app = weak.lock();
+    if (!app) return;
+    if (auto record = app->window_by_id(window_id)) work(*record);
+  });
+}
 
 // The operation itself, on the loop thread.
 void carry_out(WindowRecord& window, WindowOperation operation) {
@@ -40,12 +56,21 @@
 
 std::optional<ShellWindow> find_window_by_label(const ApplicationHandle& app, std::string_view label) {
   AppState& state = app.state();
-  std::lock_guard<std::mutex> hold(state.windows_lock);
-  for (const auto& window : state.windows) {
-    // If labels repeat, the first match in list order is returned.
-    if (window->label == label) return ShellWindow{window->id, window->label, app.shared_state()};
+  std::optional<backend::WindowId> found;
+  {
+    // Only the search needs the list; the result is built once the lock is released.
+    std::lock_guard<std::mutex> hold(state.windows_lock);
+    for (const auto& window : state.windows) {
+      // If labels repeat, the first match in list order is returned.
+      if (window->label == label) {
+        found = window->id;
+        break;
+      }
+    }
   }
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  // The match is exact, so the text asked for is the window's label.
+  return ShellWindow{*found, std::string(label), app.shared_state()};
 }
 
 std::uint64_t add_window_event_listener(const ShellWindow& window, WindowListener listener) {
@@ -55,11 +80,8 @@
   // The id is taken before posting, so the caller has it at once. The listener itself is added
   // only when the closure runs and the window still exists.
   std::uint64_t id = state->next_listener_id.fetch_add(1);
-  std::weak_ptr<AppState> weak = state;
-  (void)post_to_event_loop(*state, [weak, window_id = window.id, id, listener = std::move(listener)]() mutable {
-    auto app = weak.lock();
-    if (!app) return;
-    if (auto record = app->window_by_id(window_id)) record->listeners.emplace(id, std::move(listener));
+  (void)post_to_window(*state, window, [id, listener = std::move(listener)](WindowRecord& record) mutable {
+    record.listeners.emplace(id, std::move(listener));
   });
   return id;
 }
@@ -76,11 +98,8 @@
     if (auto record = state->window_by_id(window.id); record && record->peer) carry_out(*record, operation);
     return {};
   }
-  std::weak_ptr<AppState> weak = state;
-  bool queued = post_to_event_loop(*state, [weak, window_id = window.id, operation] {
-    auto app = weak.lock();
-    if (!app) return;
-    if (auto record = app->window_by_id(window_id); record && record->peer) carry_out(*record, operation);
+  bool queued = post_to_window(*state, window, [operation](WindowRecord& record) {
+    if (record.peer) carry_out(record, operation);
   });
   // Once the state is alive, a refused post is the only way this call fails.
   if (!queued) return Err(loop_ended());
